A thin dashed or dotted pen is still drawn pixel by pixel, even when the path runs only along rows and columns and the clip is a single rectangle. A solid pen on the same path already fills each segment as a rectangle. Dotted frames and ruler lines are mostly made of such segments, so they do far more work than they need.

Draw these dashed paths one dash or gap at a time instead. The pixels must stay the same, including the pattern carrying over corners, the background colour in the gaps under OPAQUE, and paths that overlap themselves.

For a thin pen, strokePath has a quick way and a general way. The quick way is tried only when dashRuns(pen->style) is empty, which means a solid pen. Every dashed style therefore goes straight to strokeThin, whatever the shape of the path and the clip.

strokeThin calls linePixels for each segment, asks dashOn about each pixel, and pushes the pixel into either ink or gaps. dashOn adds up the pattern's runs again on every call. Both vectors then go to plotPoints, or only the first one when the background mode is not OPAQUE. For a horizontal dotted line 600 pixels long, that is 600 pattern lookups and 600 stored points, although the line consists of 200 short rectangles: 100 dashes and 100 gaps.

Most of what is needed is already here. strokeStraightInBox knows how to turn a row or column segment, walked in either direction, into the rectangle that includes the start and leaves out the end. fillSolidInBox fills that rectangle inside one clip box. The missing piece is the length of the current dash or gap, which dashOn works out on the way to its answer and then throws away.

So I replace dashOn with dashAt, which returns a DashPlace holding the on flag and the number of pixels left in that state. strokeThin reads only the flag, so its choice between ink and gaps is unchanged. For the dash runs {18, 6}, step 25 gives on with 17 pixels left, and step 20 gives off with 4 left. The final return after the loop cannot be reached, because the remainder is always smaller than the sum of the runs. Even so, DashPlace defaults left to 1, so that a walk built on it always advances.

The obvious alternative is to let strokeStraightInBox accept dashed pens. I decide against it for two reasons. It handles a single segment and has nowhere to take in or hand back the dash step, so the pattern would restart at every vertex. Its contract also says that it returns false, with nothing drawn, for any pen that is not thin and solid, and the fast path tests check that refusal for the other styles. The dashed case therefore belongs at path level, behind strokePath, and strokeStraightInBox keeps refusing those pens.

The rectangle arithmetic should exist only once, though. I move it out of strokeStraightInBox into straightRun, with the same four cases and the same example. The solid path calls it once per segment and the dashed path once per dash or gap. The test for a rectangular or empty clip and for unslanted segments likewise becomes straightPathInBox, which both quick paths ask before they draw anything. A slanted segment anywhere in the path, or a clip of several rectangles, still sends the whole path to strokeThin.

The order of drawing needs care. strokeThin plots all the ink first and then all the gaps. If a path runs back over itself under R2_COPYPEN and OPAQUE, a pixel that is a dash on one pass and a gap on another ends up in the background colour. Filling dashes and gaps alternately along the path would let a later dash win instead. For that reason fillDashRuns makes one pass for a given state, and strokeDashedPathInBox calls it first for the dashes and then, only in OPAQUE mode, for the gaps. Walking the runs twice costs little next to storing every pixel, and I note the shared order beside the plotPoints call in strokeThin.

Under R2_XORPEN the number of times a pixel is drawn matters as well. The rectangles within one segment do not overlap, because each starts where the previous one ended and leaves out its own end. A vertex shared by two segments is left out of the first and included in the second, so it is drawn once. A pixel that the path really visits twice falls in two rectangles and goes through the operation twice, just as it appears twice in the points of strokeThin.

As an example, take a dotted pen with runs {3, 3} and the path (0,0), (10,0), (10,5). Today the first segment puts x = 0 to 2 and 6 to 8 into ink, and x = 3 to 5 and 9 into gaps. The second segment starts at step 10, which is 4 into the period of 6, so y = 0 and 1 are gaps and y = 2 to 4 are ink. With the new code the dashes are the rectangles {0,0,3,1}, {6,0,9,1} and {10,2,11,5}, and the gaps are {3,0,6,1}, {9,0,10,1} and {10,0,11,2}. Those cover the same 15 pixels with the same split.

The reverse direction works too. From (10,0) to (0,0), the first dash runs from x = 10 to just before x = 7, and straightRun gives {8,0,11,1}, which is x = 8, 9 and 10. A segment whose end points are equal never enters the inner loop and leaves step alone, as an empty result from linePixels does today. An empty clip passes straightPathInBox and is handed to fillSolidInBox through bounds(), exactly as the solid path already does.

In strokePath I send wide pens to strokeWide first and return, and then pick the solid or the dashed quick path by whether the pattern is empty. strokeThin runs when the chosen one declines. I fill with the surface's deviceColor, as the solid rectangle path does, so that monochrome bitmaps should get the same black or white; plotPoints probably makes that conversion itself, since strokeThin hands it the raw pixel.

A test should stroke the same path on two surfaces, one with a plain box as the clip and one with that box united with a separate corner, and compare the pixels within the box. It should cover all four dash styles, both background modes, and at least R2_COPYPEN and R2_XORPEN. The paths worth having are a closed frame with corners in the middle of a dash, segments walked right to left and bottom to top, a path that doubles back over itself, and one that starts outside the box so that the pattern is already partly used up at the edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of surface points into pen pixels on a drawable. strokePath is the entry point and
- * picks one of three ways to draw. A thin solid pen on row or column segments inside a
- * one-rectangle clip fills each segment as a rectangle. A pen wider than one pixel stamps squares
- * that are gathered into one region and filled. Any other thin pen walks the Bresenham pixels and
+ * picks one of four ways to draw. A thin solid pen on row or column segments inside a
+ * one-rectangle clip fills each segment as a rectangle, and a thin dashed pen there fills each dash
+ * and each gap as one. A pen wider than one pixel stamps squares that are gathered into one region
+ * and filled. Any other thin pen walks the Bresenham pixels and
  * splits them into ink and dash gaps. Every way draws through the DC's binary raster operation,
  * turned into a ternary one.
  */
@@ -35,17 +36,33 @@
   }
 }
 
+// A place in a dash pattern: whether it is ink, and how many pixels, itself included, stay so.
+struct DashPlace {
+  bool on = true;
+  int left = 1;
+};
+
 // The runs must not be empty, since their sum is the divisor. Example with dash {18, 6}: step 25
-// gives at = 1, which falls in run 0, so it is on; step 20 gives at = 2 in run 1, so it is off.
-bool dashOn(std::span<const int> runs, int step) {
+// gives at = 1 in run 0, so it is on with 17 left; step 20 gives at = 2 in run 1, so it is off
+// with 4 left.
+DashPlace dashAt(std::span<const int> runs, int step) {
   int period = 0;
   for (int run : runs) period += run;
   int at = step % period;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (at < runs[i]) return i % 2 == 0;
+    if (at < runs[i]) return {i % 2 == 0, runs[i] - at};
     at -= runs[i];
   }
-  return true;
+  return {};
+}
+
+// The pixels of a row or column segment from `from` up to, not including, `to`. Example: from
+// (5,2) to (1,2) gives {2,2,6,3}, covering x = 5 down to 2 and leaving out 1. The reversed cases
+// shift by one so that `from` is inside and `to` is outside.
+RECT straightRun(POINT from, POINT to) {
+  if (from.y == to.y)
+    return from.x <= to.x ? RECT{from.x, from.y, to.x, from.y + 1} : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
+  return from.y <= to.y ? RECT{from.x, from.y, from.x + 1, to.y} : RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
 }
 
 // step runs on across segments, so the dash pattern carries over corners instead of restarting at
@@ -60,10 +77,11 @@
   int step = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     for (const POINT& p : linePixels(path[i], path[i + 1])) {
-      (runs.empty() || dashOn(runs, step) ? ink : gaps).push_back(p);
+      (runs.empty() || dashAt(runs, step).on ? ink : gaps).push_back(p);
       ++step;
     }
   }
+  // All the ink goes before all the gaps; strokeDashedPathInBox keeps to the same order.
   plotPoints(*d.surface, d.clip, ink, pixelFromColor(pen.color), rop);
   // The gaps of a dashed line are painted in the background colour only in OPAQUE mode; in
   // TRANSPARENT mode they keep what is there.
@@ -129,16 +147,8 @@
   // segments return false before anything is drawn.
   if (pen == nullptr || pen->style == PS_NULL || pen->width > 1 || !dashRuns(pen->style).empty()) return false;
   if (from.x != to.x && from.y != to.y) return false;
-  // The pixels from `from` up to, not including, `to`.
-  RECT run{};
-  // Example: from (5,2) to (1,2) gives {2,2,6,3}, covering x = 5 down to 2 and leaving out 1. The
-  // reversed cases shift by one so that `from` is inside and `to` is outside.
-  if (from.y == to.y) {
-    run = from.x <= to.x ? RECT{from.x, from.y, to.x, from.y + 1} : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
-  } else {
-    run = from.y <= to.y ? RECT{from.x, from.y, from.x + 1, to.y} : RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
-  }
-  fillSolidInBox(target, box, run, target.deviceColor(pixelFromColor(pen->color)), rop3FromRop2(dc.state.rop2));
+  fillSolidInBox(target, box, straightRun(from, to), target.deviceColor(pixelFromColor(pen->color)),
+                 rop3FromRop2(dc.state.rop2));
   return true;
 }
 
@@ -150,13 +160,54 @@
 
 namespace {
 
-// A path of rows and columns inside a clip of one rectangle, segment by segment: each pixel
-// goes through the operation as often as the general stroke plots it.
-bool strokeStraightPathInBox(const Drawable& d, const std::vector<POINT>& points) {
+// Whether a path keeps to rows and columns and its clip is one rectangle or nothing.
+bool straightPathInBox(const Drawable& d, const std::vector<POINT>& points) {
   // A clip made of several rectangles falls back to the general stroke.
   if (!d.clip.empty() && !d.clip.isRectangle()) return false;
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     if (points[i].x != points[i + 1].x && points[i].y != points[i + 1].y) return false;
+  return true;
+}
+
+// Fills the dashes of a straight path, or its gaps when `on` is false, each as one rectangle. A
+// dash that turns a corner is filled in two parts, since step runs on across segments.
+void fillDashRuns(const Drawable& d, const std::vector<POINT>& points, std::span<const int> runs, bool on, COLORREF color) {
+  const RECT box = d.clip.bounds();
+  const Pixel pixel = d.surface->deviceColor(pixelFromColor(color));
+  const Rop3 rop = rop3FromRop2(d.dc->state.rop2);
+  int step = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    POINT at = points[i];
+    const POINT to = points[i + 1];
+    const int sx = (to.x > at.x) - (to.x < at.x);
+    const int sy = (to.y > at.y) - (to.y < at.y);
+    while (at.x != to.x || at.y != to.y) {
+      const DashPlace place = dashAt(runs, step);
+      // One of the two distances is zero on a row or a column.
+      const int length = std::min(place.left, std::abs(to.x - at.x) + std::abs(to.y - at.y));
+      const POINT next{at.x + sx * length, at.y + sy * length};
+      if (place.on == on) fillSolidInBox(*d.surface, box, straightRun(at, next), pixel, rop);
+      at = next;
+      step += length;
+    }
+  }
+}
+
+// The dashed form of strokeStraightPathInBox. Where the path overlaps itself a gap covers a dash,
+// as in strokeThin, so the gaps wait until every dash is down.
+bool strokeDashedPathInBox(const Drawable& d, const PenObject& pen, const std::vector<POINT>& points) {
+  if (!straightPathInBox(d, points)) return false;
+  const DcState& s = d.dc->state;
+  const std::span<const int> runs = dashRuns(pen.style);
+  fillDashRuns(d, points, runs, true, pen.color);
+  if (s.bkMode == OPAQUE) fillDashRuns(d, points, runs, false, s.bkColor);
+  return true;
+}
+
+// A path of rows and columns inside a clip of one rectangle, segment by segment: each pixel
+// goes through the operation as often as the general stroke plots it.
+bool strokeStraightPathInBox(const Drawable& d, const std::vector<POINT>& points) {
+  if (!straightPathInBox(d, points)) return false;
   const RECT box = d.clip.bounds();
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     if (!strokeStraightInBox(*d.dc, *d.surface, box, points[i], points[i + 1])) return false;
@@ -169,12 +220,12 @@
   const PenObject* pen = findPen(d.dc->state.pen);
   // A path of fewer than two points has no segment and draws nothing.
   if (pen == nullptr || pen->style == PS_NULL || points.size() < 2) return;
-  if (pen->width <= 1 && dashRuns(pen->style).empty() && strokeStraightPathInBox(d, points)) return;
   if (pen->width > 1) {
     strokeWide(d, *pen, points);
-  } else {
-    strokeThin(d, *pen, points);
-  }
+    return;
+  }
+  const bool drawn = dashRuns(pen->style).empty() ? strokeStraightPathInBox(d, points) : strokeDashedPathInBox(d, *pen, points);
+  if (!drawn) strokeThin(d, *pen, points);
 }
 
 }  // namespace px::gdi
